When a Tamo or Julia count ends because the X + Y sum of the newest iterate is NaN, the returned number looks exactly like an ordinary escape. A wrong cell caused by an overflow or a bad parameter therefore leaves no trace. We want opt-in diagnostics for this. With ENGINE_TRACE_NAN set in the environment, such a count should be described on stderr, with its step, set class, start point and constants, so that it can be repeated. The output must stay bounded when a whole picture goes bad. Returned counts must not change, and nothing should be printed by default.

Both counting functions run until the limit is reached or the escape test fails. CountTamoSet continues while t.X + t.Y is below 1.5, and CountJuliaSet continues while the absolute value of that sum is below 25.5. Any ordered comparison with NaN is false, so a NaN sum ends either loop at once. The comment above CountTamoSet says that this is intended, and I keep that behaviour. The trouble is that the caller receives only n, and n does not say which of the two things happened.

Take a Julia count with a limit of 200. If the first iterate is X = 100 and Y = 100, the sum is 200, the loop stops and the result is 1. If the first iterate is X = +infinity and Y = -infinity, the sum is NaN, the loop stops and the result is again 1. An iterate like the second probably comes from a huge start value whose squares overflow. Today both cases return 1 silently. With the new code and the variable set, both still return 1, but the second also writes a line that names CountJuliaSet, step 1 and the values involved.

I do not want to signal NaN through the return value. The low 8 bits of the count become the cell, so a special number would change pictures and break comparisons between the row kernels and CountJuliaSet. Checking inside each Get is also unattractive, because it would repeat the same test in every formula and add work to every step. The end of the count is the one point where the NaN has had its effect, so a single check after each loop is enough.

The report has to let somebody repeat the count. The start point is lost once Get has overwritten Current, so I copy Current before the loop begins. The line then gives the set's dynamic class, the start, the final iterate and Param. For a TJUSet it also gives JuliaConst, because the Julia result depends on that constant. Numbers are printed with max_digits10 of Extended, since the default six digits would not bring back the same long double. The class name comes from typeid, so it is mangled with GCC but still readable. This and the dynamic_cast need RTTI, which is probably enabled in this build but still has to be checked.

Volume matters, because one bad constant can spoil every cell of a picture. The reports are therefore capped at 20 per process, and each line shows its own number and that maximum, so a reader knows that more cells may be affected. The sets can be cloned to evaluate several points at once, so counts may run on several threads. For that reason the counter is atomic, and each line is built in a string stream and handed to std::cerr as one string.

With the variable unset, each count pays for one copy of a TTriple and one call that returns early. Nothing is added inside the loops. The environment is read once, on the first finished count, so changing the variable later in the same process has no effect. An empty value also switches the reports on, because only the presence of the variable is tested.

Two edge cases deserve a mention. If the step that reaches the limit also produces a NaN sum, the loop ends on the limit, yet the count is still reported, because its last iterate is just as suspect. A sum of negative infinity in CountTamoSet is below 1.5, so the loop carries on, and it is reported only if a later sum that ends the count is NaN.

A test should load a start that yields a NaN sum, check that the count is the same with and without the variable, and look for the function name and step on stderr. It should also check that an ordinary escape prints nothing and that the twenty-first NaN count is silent. Because the setting is read once and the counter is per process, these cases need separate processes, or the variable must be set before the first count.

@@ -1,5 +1,12 @@
 // Step formulas of the point sets; the order of every operation is kept as designed.
 #include "engine/PointSets.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <typeinfo>
 
 namespace engine {
 
@@ -80,17 +87,54 @@
     // The Julia step never reads the history, so it is not kept.
 }
 
-// Count limit first, then the escape test on the newest iterate. A NaN
-// iterate fails the comparison and so counts as escaped.
+namespace {
+
+// One bad constant can spoil every cell of a picture, so the reports are capped.
+constexpr std::int64_t kMaxNaNReports = 20;
+
+std::ostream& operator<<(std::ostream& out, const TTriple& v)
+{
+    return out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+}
+
+// With ENGINE_TRACE_NAN in the environment, a count that ended on a NaN sum is
+// described on stderr with the values needed to repeat it. The line is built
+// first and written whole, so that parallel calculations do not mix theirs.
+void TraceNaN(const char* count, const TBasicSet& set, const TTriple& start, const TTriple& last,
+              std::int32_t steps)
+{
+    static const bool on = std::getenv("ENGINE_TRACE_NAN") != nullptr;
+    static std::atomic<std::int64_t> reports{0};
+    if (!on || !std::isnan(last.X + last.Y))
+        return;
+    const std::int64_t report = ++reports;
+    if (report > kMaxNaNReports)
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<Extended>::max_digits10);
+    line << count << ": NaN at step " << steps << ", " << typeid(set).name() << ", start " << start
+         << ", iterate " << last << ", Param " << set.Param;
+    if (const auto* julia = dynamic_cast<const TJUSet*>(&set))
+        line << ", JuliaConst " << julia->JuliaConst;
+    line << " (report " << report << " of at most " << kMaxNaNReports << ")\n";
+    std::cerr << line.str();
+}
+
+} // namespace
+
+// Count limit first, then the escape test on the newest iterate. A NaN sum
+// fails the comparison and so counts as escaped; TraceNaN can report it.
 std::int32_t CountTamoSet(TBasicSet& ASet)
 {
     const std::int32_t limit = ASet.IterationLimit;
     TTriple t{0.0L, 0.0L, 0.0L};
     std::int32_t n = 0;
+    const TTriple start = ASet.Current;
     while (n < limit && t.X + t.Y < 1.5L) {
         ASet.Get(t);
         ++n;
     }
+    TraceNaN("CountTamoSet", ASet, start, t, n);
     return n;
 }
 
@@ -99,10 +143,12 @@
     const std::int32_t limit = ASet.IterationLimit;
     TTriple t{0.0L, 0.0L, 0.0L};
     std::int32_t n = 0;
+    const TTriple start = ASet.Current;
     while (n < limit && std::fabs(t.X + t.Y) < 25.5L) {
         ASet.Get(t);
         ++n;
     }
+    TraceNaN("CountJuliaSet", ASet, start, t, n);
     return n;
 }
 
